The graph widget works out several things twice in almost identical code. The x and y maxima, the widening of an empty range, the units per pixel and the pixel position of a point are each spelled out once per axis, and the test for whether a series is drawn appears in two opposite forms. Setting a point also carries a special case for new series that has no effect on the result. Please state each of these rules once, so that a later correction cannot reach only one copy. The painted picture, the resulting range and the stored points must stay exactly the same.

The code that settles the scale and places the points treats x and y by the same rules, but it writes those rules out once for each axis. Nothing is wrong with the results today. The weakness is that a correction to one axis can easily miss the other, and no compiler check would notice the difference. I want each rule to exist in one place, with the axis passed in as an argument.

PrepareCurve is the clearest case. It reads bits 0x80 and 0x100 of m_style into two booleans, restarts m_range[2] and m_range[3] from the first point if the series is the first one, and then tests both booleans again for each point. The x and y halves never influence each other, because each compares one coordinate with one maximum. They can therefore run one after the other and still leave the same two numbers in m_range.

I put that rule into RaiseMaximum, which takes the points, a pointer to the coordinate member, the first flag and a reference to the maximum. PrepareCurve then only decides which axes follow the data. A member pointer fits well here, because CPare has the plain fields x and y and the two halves differ in nothing else. The check for an empty series stays in PrepareCurve, ahead of both calls, so reading points[0] remains safe.

As an example, suppose bit 0x100 is set, the first series has the y values 3, 9 and 4, and m_range[3] is 255 beforehand. The present lines reset the maximum to 3 and raise it to 9. A second series with 7 and 12 arrives with first false, so the maximum goes from 9 to 12. RaiseMaximum goes through the same steps and also ends at 12, and a maximum whose bit is clear is still not touched.

I considered std::max_element for this, but it would not make the code simpler. A later series has to start from the maximum reached so far, so a second comparison would be needed after the search. Values that are not numbers would need thought as well. With the explicit greater-than test, a NaN in the middle of a series never replaces the maximum, while a NaN in the first point of the first series stays there. Keeping the same comparison keeps both of these outcomes.

In DrawItem, the widening of an empty range and the division by the pixel count also appear twice. The only differences are the indices, the amount of widening, which is 1.0 for x and 100.0 for y, and the divisor, which is width or height. UnitsPerPixel takes these as parameters. The maximum is passed by reference, because the widened value has to end up in m_range, where GetRange can return it to a caller.

Take a range of 5 to 5 in x and 7 to 7 in y, on an item 100 pixels wide and 100 pixels high, with neither maximum following the data. The present lines raise the x maximum to 6 and the y maximum to 107, which gives 0.01 units per pixel in x and 1 unit per pixel in y. The new calls pass 1.0 with width and 100.0 with height, so they produce the same maxima and the same scale. The two amounts remain readable at the call site, next to the axis they belong to.

The conversion of a point to pixels has the same shape. Both calls to GraphPixel pass the ceiling of a coordinate minus its minimum, divided by the units for that axis. I move this formula into GraphPixel, which then takes the value, the minimum and the units. The comment about rounding up moves with it, since that is where the rounding will happen. The NaN test still looks at the finished quotient, so it catches the same cases as before.

With a y minimum of 0 and 2 units per pixel, a y value of 80 gives 40 pixels and a y value of 81 gives the ceiling of 40.5, which is 41. Both figures are the same before and after, because the arithmetic is carried out in the same order on the same doubles. The condition in the loop also still evaluates x first and skips the point if either coordinate fails. A point that is left out of the picture today is still left out.

The test for a drawn series currently has two forms in DrawItem. The scale loop asks that the series is not hidden and not empty, while the bar loop skips a series that is hidden or empty. These are exact negations of each other, and they need to stay so. Otherwise a series could set the scale without being painted, or be painted on a scale that ignores it. IsDrawn gives both loops a single answer.

SetPoint has a different kind of excess. It records whether the series is about to be created, so that the search for an equal x can be skipped. As its own comment says, a series made just now has no points, so the search would find nothing and the point would be appended anyway. Without that flag the order of reading the count and calling MakeCurves no longer matters. A single find_if followed by one branch then replaces the early return and the second call to update.

The replacement rule itself stays exact. For points (1, 5) and (2, 6), setting x 2 to y 9 changes the second point to (2, 9), and setting x 3 to y 9 appends (3, 9). If several points share an x, find_if stops at the first one, as the loop with its return does now. An x that is not a number equals nothing, so such a point is still appended. In AddToPoint I only name the indexed point once through a reference, and both its assignments remain.

I keep the helpers as free functions in the unnamed namespace next to GraphPixel. Making them members of GraphButton would mean changing its declaration for something that no caller needs. None of them needs access to the widget either, since the points, the range values and the pixel counts can all be passed in. A small axis class holding a minimum and a maximum would be another option, but m_range is handed out as one array of four doubles, so that class would bring copying back and forth.

The histogram dialog fills its graphs through SetCurveSize and AddToPoint, and the existing tests use SetPoint, a flat range of 5, 7, 5, 7 and a hidden second series. These callers need no adjustment, because no signature they use changes. A test for this work should pin the range after painting with a flat range, and the maximum over two visible series plus a hidden one with a larger value. It should also check that a repeated x replaces the y while a new x adds a point, both in a new series and in an existing one.

@@ -22,9 +22,39 @@
 const QColor kGraphGrid(127, 127, 127);
 constexpr double kDefaultBarWidth = 0.9271;
 
-// A device coordinate from a value that may be huge or not a number; false for the latter.
-bool GraphPixel(double v, int& out)
-{
+// Only such a series counts for the scale and is painted.
+bool IsDrawn(const CGraphCurve& curve)
+{
+    return !(curve.flags & kGraphHidden) && !curve.points.empty();
+}
+
+// Raises the maximum to the largest value of one coordinate. The first series restarts it from its
+// first point. There must be at least one point.
+void RaiseMaximum(const std::vector<CPare>& points, double CPare::*coordinate, bool first, double& maximum)
+{
+    if (first)
+        maximum = points[0].*coordinate;
+    for (const CPare& p : points)
+        if (p.*coordinate > maximum)
+            maximum = p.*coordinate;
+}
+
+// The scale of one axis. An empty range is widened first, in the maximum itself, so that nothing
+// divides by zero.
+double UnitsPerPixel(double minimum, double& maximum, double widening, int pixels)
+{
+    if (minimum == maximum)
+        maximum += widening;
+    return std::fabs(maximum - minimum) / pixels;
+}
+
+// The distance in pixels of a value from the minimum of its axis. It may be huge or not a number;
+// false for the latter.
+bool GraphPixel(double value, double minimum, double units, int& out)
+{
+    // Rounding up keeps small values visible: at 2 units per pixel, a value 5 above the minimum
+    // gives 3 pixels and one 1 above it still gives 1.
+    const double v = std::ceil((value - minimum) / units);
     if (std::isnan(v))
         return false;
     // Clamped before the cast, because converting a double outside the range of int is undefined.
@@ -69,22 +99,15 @@
 {
     if (curve < 1)
         return;
-    // Must be read before MakeCurves, which raises the count. A series made just now has no points
-    // to search.
-    const bool created = curve > GetCurveCount();
     MakeCurves(curve);
-    CGraphCurve* c = Curve(curve);
-    if (!created) {
-        // A point with exactly this x gets the new y; otherwise the point is appended. The points
-        // are not sorted.
-        for (CPare& p : c->points)
-            if (p.x == x) {
-                p.y = y;
-                update();
-                return;
-            }
-    }
-    c->points.emplace_back(x, y);
+    std::vector<CPare>& points = Curve(curve)->points;
+    // A point with exactly this x gets the new y; otherwise the point is appended. The points are
+    // not sorted.
+    const auto found = std::find_if(points.begin(), points.end(), [x](const CPare& p) { return p.x == x; });
+    if (found != points.end())
+        found->y = y;
+    else
+        points.emplace_back(x, y);
     update();
 }
 
@@ -95,8 +118,9 @@
     CGraphCurve* c = Curve(curve);
     if (!c || index < 0 || static_cast<size_t>(index) >= c->points.size())
         return;
-    c->points[static_cast<size_t>(index)].y += delta;
-    c->points[static_cast<size_t>(index)].x = index;
+    CPare& p = c->points[static_cast<size_t>(index)];
+    p.y += delta;
+    p.x = index;
     update();
 }
 
@@ -177,20 +201,10 @@
 {
     if (curve.points.empty())
         return;
-    const bool x = (m_style & 0x80) != 0;
-    const bool y = (m_style & 0x100) != 0;
-    if (first) {
-        if (x)
-            m_range[2] = curve.points[0].x;
-        if (y)
-            m_range[3] = curve.points[0].y;
-    }
-    for (const CPare& p : curve.points) {
-        if (x && p.x > m_range[2])
-            m_range[2] = p.x;
-        if (y && p.y > m_range[3])
-            m_range[3] = p.y;
-    }
+    if (m_style & 0x80)
+        RaiseMaximum(curve.points, &CPare::x, first, m_range[2]);
+    if (m_style & 0x100)
+        RaiseMaximum(curve.points, &CPare::y, first, m_range[3]);
 }
 
 void GraphButton::DrawItem(QPainter& painter, const QRect& item)
@@ -223,33 +237,25 @@
         // Hidden and empty series are passed over, so the scale fits what is seen.
         bool first = true;
         for (const auto& c : m_curves)
-            if (!(c->flags & kGraphHidden) && !c->points.empty()) {
+            if (IsDrawn(*c)) {
                 PrepareCurve(*c, first);
                 first = false;
             }
         const double bar = m_barWidth == 0.0 ? kDefaultBarWidth : m_barWidth;
-        // An empty range widens as y does, so that nothing divides by zero.
-        if (m_range[0] == m_range[2])
-            m_range[2] += 1.0;
-        const double unitsX = std::fabs(m_range[2] - m_range[0]) / width;
-        if (m_range[1] == m_range[3])
-            m_range[3] += 100.0;
-        const double unitsY = std::fabs(m_range[3] - m_range[1]) / height;
+        const double unitsX = UnitsPerPixel(m_range[0], m_range[2], 1.0, width);
+        const double unitsY = UnitsPerPixel(m_range[1], m_range[3], 100.0, height);
         // The bar is split around x: a width of 2 gives 1 and 1, while the default 0.9271 gives 0
         // and 1, a bar one pixel wide.
         const int halfDown = static_cast<int>(std::trunc(bar / 2));
         const int halfUp = static_cast<int>(std::trunc(std::ceil(bar / 2)));
         for (const auto& c : m_curves) {
-            if ((c->flags & kGraphHidden) || c->points.empty())
+            if (!IsDrawn(*c))
                 continue;
             const QColor colour = ov::ToQColor(c->colour);
             for (const CPare& p : c->points) {
                 int x = 0;
                 int y = 0;
-                // Rounding up keeps small values visible: at 2 units per pixel, a value of 5 gives
-                // 3 pixels and a value of 1 still gives 1.
-                if (!GraphPixel(std::ceil((p.x - m_range[0]) / unitsX), x)
-                    || !GraphPixel(std::ceil((p.y - m_range[1]) / unitsY), y))
+                if (!GraphPixel(p.x, m_range[0], unitsX, x) || !GraphPixel(p.y, m_range[1], unitsY, y))
                     continue;
                 x = left + x;
                 y = bottom - y;
